The weapon list tests mostly look at a limit from one side. The rule that a slot shows exactly one button is checked for a new game only. No case starts one stage short of an unlock and checks that the next slot is still locked. The scepter's "too poor" case uses a fixed coin amount that may not be one coin short. Please cover both sides of the unlock stages 50, 100, 300 and 350, of upgrade prices, of the axe's level limit and of the list's scroll range, so that an off-by-one error fails a test.

The new-game case holds the strongest check on a slot's buttons. It counts how many of the four button nodes are active and requires exactly one, and its comment explains why: a slot with no button and a slot with two would both escape a check of the expected button alone. That argument applies just as well to a slot that has just opened or that turns from UP to "View". The other cases I am changing do not use the count, though. They compare `weaponState`, or the active flags of two of the four buttons.

The case for affordable upgrades shows the gap. For each slot it checks `buttonCanUpgadeObj` and `buttonLookObj`, and it says nothing about `buttonUnlockObj` or `buttonUnlockBlackObj`. If an open slot kept its black locked button on top of UP, both existing checks would still pass. So I want the count to be available to every case, not copied into each one.

The coin check in the same case needs a closer look. It sets 3248 coins and explains that the scepter's next level costs 57² = 3249. A few lines above, the comment for weapon 5 at level 50 works with 250 + 50 + 1 = 301. If the scepter follows the same pattern with 50 as its own base, level 7 gives 50 + 7 + 1 = 58, and 58² is 3364. In that case 3248 is 116 coins short, not one. I infer this from the two comments and have not checked it against the price code, so I should not replace one literal with another.

The slot already publishes its price in `upgradeCostCoin`, and this case reads that field for weapon 5. If the test takes the scepter's price from there, the boundary is exact whichever comment is right. With a price of 3364, the present test tries 3248 and the new one tries 3363 and 3364. With a price of 3249, it tries 3248 and 3249. If the comparison mistakenly demanded more coins than the price, the present case would still pass, while the new one would fail at the exact price.

Reading the expected price from the object under test has a cost: a wrong price would move the boundary along with it. The case therefore keeps a lower bound by requiring the scepter's price to be above 3248. That is the amount the present check already treats as too little, so nothing it established is lost. The exact value 90601 for weapon 5 also stays.

For the buttons I choose a small helper, `ShownButton`, that returns the one active button and records a failure when the count is not one. A caller then states which button it expects in a single comparison. A plain boolean helper would report that something is wrong without saying which button was there. Returning null after a wrong count also makes the caller's comparison with a concrete button fail, so a slot with two buttons cannot pass by luck.

A second helper, `ExpectOpenSlots`, says that the first so many slots are open and the others are locked. It checks `weaponNum`, the state of each of the nine slots and whether the shown button is the black one. The new-game case, the jump past several stages and the stored count of four each check part of this today in their own way. Once they share it, the last two also gain the button check. The new-game case loses nothing, because the helper keeps its null check, its state check and its count.

Next come the unlock stages. The existing jump goes from stage 50 to 350 in one step and expects all nine slots, so it cannot tell whether a slot in between opens too early. I want a table of games that start one stage short of an unlock, check the slots that are open there, add one stage and check again. Starting at 49 gives one open slot and then two. Starting at 99 gives two and then three.

The upper rows need more care, because two slots share a stage. The header for the goals says that the world boss stands for the two slots at 350. With nine slots in total, seven are therefore open at 349 and nine at 350, and the slot before them opens at 300, so 299 gives six and 300 gives seven. I leave out the unlocks between 100 and 300, since their stages would be a guess on my part. Each row also checks the stored `weaponNum` after the step, because a slot that opens only in memory would still be a fault.

Affordability also has to hold for the purchase itself, not only for the label. A new case gives a slot exactly the coins it asks for, clicks UP and expects one more level and zero coins. For the axe stored at level 4, `GetWeaponLv` should give 5 and `coinNum` should be 0, and the slot should show "View" again because nothing is left to pay with. A charge that differed from the reported price would leave a wrong number of coins.

The same table covers the axe's limit. Starting from level 49, the purchase must succeed and reach 50, and a fortune of 2^40 coins afterwards must still leave "View" showing. Starting from level 4, the same fortune must bring UP back, which shows that the missing button at 50 is not caused by money. The scepter at 7 and weapon 5 at 50 must both go on, and the latter guards against applying the axe's limit to a weapon that does not share it. I send the click through the input queue to the button's node, so the button's own handler is exercised as well.

The scrolling case holds the right end with a hundred wheel steps and then moves back by 180, but it never pushes against the left end after scrolling. One wheel event of 100 steps back should land exactly on `leftEnd`. From there I add a press that wobbles by five units. `ScrollArea` asks for 12 units by default before a press becomes a drag, so the list should stay put and the locked scepter should answer with "Level 50 unlocked". I move the pointer to the left on purpose, because at the left end a move to the right would be clamped and would hide a mistaken drag.

The clipping case looks only at the start position, where slot 1 can be hit. After scrolling to the right end, slot 1 should be beyond the left edge and no longer be hit, while slot 8 should be hit at its own centre. I assert first that slot 1 really lies past the left edge, so that the miss cannot pass for a button in plain sight. This checks that clipping follows the content as it moves, and on the side that no check covers so far.

All of this relies only on fields and calls that the test headers already declare, so no include has to change. The main thing to watch is timing. The coin checks assume that no battle reward reaches the counter within the few frames after a start, and the present check with 3248 coins already makes that assumption. I keep the new cases equally short, reading `coinNum` in the frame that handles the click. Nothing in the game itself changes, so the effect is limited to which faults the tests can catch.

@@ -10,24 +10,36 @@
 using weapon_test::WeaponGame;
 using State = Weapon::WeaponState;
 
-TEST(WeaponList, NewGameOpensOnlyTheAxeAndLockedSlotsSayWhy) {
-  WeaponGame g;
-  g.Frames(2);
-  EXPECT_EQ(g.fc->weaponNum, 1);
-  EXPECT_FLOAT_EQ(g.Find("weaponView")->size.x, 1823.0f);
+// The one button a slot shows. Counting the active ones catches both a slot with none and a slot
+// with two, which checking the expected one alone would miss.
+platform::Node* ShownButton(const Weapon& w) {
+  platform::Node* shown = nullptr;
+  int count = 0;
+  for (platform::Node* b : {w.buttonLookObj, w.buttonCanUpgadeObj, w.buttonUnlockObj, w.buttonUnlockBlackObj}) {
+    if (!b->active) continue;
+    shown = b;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << w.weaponID;
+  return count == 1 ? shown : nullptr;
+}
+
+// The first `open` slots are open and the others are locked, in their count, state and button.
+void ExpectOpenSlots(WeaponGame& g, int open) {
+  EXPECT_EQ(g.fc->weaponNum, open);
   for (int id = 0; id < 9; ++id) {
     Weapon* w = g.Item(id);
     ASSERT_NE(w, nullptr) << id;
-    EXPECT_EQ(w->weaponState, id == 0 ? State::Open : State::Close) << id;
-    // Exactly one of the four buttons shows.
-    int shown = 0;
-    // Counting the active buttons catches both a slot with none and a slot with two, which
-    // checking the expected one alone would miss.
-    for (platform::Node* b : {w->buttonLookObj, w->buttonCanUpgadeObj, w->buttonUnlockObj, w->buttonUnlockBlackObj})
-      shown += b->active ? 1 : 0;
-    EXPECT_EQ(shown, 1) << id;
-    EXPECT_EQ(w->buttonUnlockBlackObj->active, id != 0) << id;
-  }
+    EXPECT_EQ(w->weaponState, id < open ? State::Open : State::Close) << id;
+    EXPECT_EQ(ShownButton(*w) == w->buttonUnlockBlackObj, id >= open) << id;
+  }
+}
+
+TEST(WeaponList, NewGameOpensOnlyTheAxeAndLockedSlotsSayWhy) {
+  WeaponGame g;
+  g.Frames(2);
+  EXPECT_FLOAT_EQ(g.Find("weaponView")->size.x, 1823.0f);
+  ExpectOpenSlots(g, 1);
   EXPECT_EQ(g.Item(0)->weaponNameText->text->content, "Sky Breaching Axe\n");
   // Taking the messages also empties the list, so the comparison below sees just what the click
   // produced.
@@ -55,8 +67,27 @@
   // remaining slots together, not one per frame.
   g.fc->UpdateStage(true, 300, FightControl::FightState::NormalFight);
   g.Frames(1);
-  EXPECT_EQ(g.fc->weaponNum, 9);
-  for (int id = 0; id < 9; ++id) EXPECT_EQ(g.Item(id)->weaponState, State::Open) << id;
+  ExpectOpenSlots(g, 9);
+}
+
+// Each case starts one stage short of an unlock: the next slot is still locked there, and a single
+// stage more opens it. The world boss and the rebirth share stage 350, so that step opens two.
+TEST(WeaponList, SlotsStayLockedOneStageShortOfTheirUnlock) {
+  struct Case {
+    int32_t stage;
+    int before;
+    int after;
+  };
+  for (Case c : {Case{49, 1, 2}, Case{99, 2, 3}, Case{299, 6, 7}, Case{349, 7, 9}}) {
+    SCOPED_TRACE(c.stage);
+    WeaponGame g([&](test::TestGame& t) { t.store.SetInt("nowStage", c.stage); });
+    g.Frames(2);
+    ExpectOpenSlots(g, c.before);
+    g.fc->UpdateStage(true, 1, FightControl::FightState::NormalFight);
+    g.Frames(1);
+    ExpectOpenSlots(g, c.after);
+    EXPECT_EQ(g.store.GetInt("weaponNum", 0), c.after);
+  }
 }
 
 // The stage is left at its default, which by itself opens one slot. The stored count is larger and
@@ -64,9 +95,8 @@
 TEST(WeaponList, ALargerStoredCountStaysAndOpensThatManySlots) {
   WeaponGame g([](test::TestGame& t) { t.store.SetInt("weaponNum", 4); });
   g.Frames(2);
-  EXPECT_EQ(g.fc->weaponNum, 4);
+  ExpectOpenSlots(g, 4);
   EXPECT_EQ(g.store.GetInt("weaponNum", 0), 4);
-  for (int id = 0; id < 9; ++id) EXPECT_EQ(g.Item(id)->weaponState, id < 4 ? State::Open : State::Close) << id;
 }
 
 TEST(WeaponList, UpIsOfferedOnlyForAffordableUpgradesBelowTheLimit) {
@@ -87,19 +117,54 @@
   };
   // The axe at its limit, the feature slots: "View" whatever the coins; the Shadow Blade goes on.
   for (Case c : {Case{0, false}, Case{1, true}, Case{5, true}, Case{6, false}, Case{7, false}, Case{8, false}}) {
-    EXPECT_EQ(g.Item(c.id)->buttonCanUpgadeObj->active, c.up) << c.id;
-    EXPECT_EQ(g.Item(c.id)->buttonLookObj->active, !c.up) << c.id;
+    Weapon* w = g.Item(c.id);
+    EXPECT_EQ(ShownButton(*w), c.up ? w->buttonCanUpgadeObj : w->buttonLookObj) << c.id;
   }
   EXPECT_EQ(g.Item(1)->weaponNameText->text->content, "King's Scepter\n+7");
   // Weapon 5 at level 50 has x = 250 + 50 + 1 = 301, and 301² = 90601. Unlike the axe it has a
   // next level to buy there.
   EXPECT_EQ(g.Item(5)->upgradeCostCoin, 90601);
 
-  // Too poor for the scepter's next level (57² = 3249): "View" again in the next frame.
-  g.SetCoins(3248);
-  g.Frames(1);
-  EXPECT_FALSE(g.Item(1)->buttonCanUpgadeObj->active);
-  EXPECT_TRUE(g.Item(1)->buttonLookObj->active);
+  // One coin short of the price the scepter itself reports: "View" again in the next frame. With
+  // that coin back the price is met exactly, and UP returns.
+  Weapon* scepter = g.Item(1);
+  EXPECT_GT(scepter->upgradeCostCoin, 3248);
+  g.SetCoins(scepter->upgradeCostCoin - 1);
+  g.Frames(1);
+  EXPECT_EQ(ShownButton(*scepter), scepter->buttonLookObj);
+  g.SetCoins(scepter->upgradeCostCoin);
+  g.Frames(1);
+  EXPECT_EQ(ShownButton(*scepter), scepter->buttonCanUpgadeObj);
+}
+
+// The price a slot reports is the price it takes: with exactly that many coins a tap buys one level
+// and leaves none. Plenty of coins afterwards bring UP back, except on the axe at its limit of 50.
+TEST(WeaponList, ATapSpendsExactlyThePriceAndTheAxeEndsAtItsLimit) {
+  struct Case {
+    int id;
+    int32_t level;
+    bool goesOn;
+  };
+  for (Case c : {Case{0, 4, true}, Case{0, 49, false}, Case{1, 7, true}, Case{5, 50, true}}) {
+    SCOPED_TRACE("slot " + std::to_string(c.id) + " at level " + std::to_string(c.level));
+    WeaponGame g([&](test::TestGame& t) {
+      t.store.SetInt("nowStage", 400);
+      t.store.SetInt("weaponLv[" + std::to_string(c.id) + "]", c.level);
+    });
+    g.Frames(2);
+    Weapon* w = g.Item(c.id);
+    g.SetCoins(w->upgradeCostCoin);
+    g.Frames(1);
+    ASSERT_EQ(ShownButton(*w), w->buttonCanUpgadeObj);
+    g.engine.GetInput().ClickNode(w->buttonCanUpgadeObj->Id());
+    g.Frames(1);
+    EXPECT_EQ(g.fc->GetWeaponLv(c.id), c.level + 1);
+    EXPECT_EQ(g.fc->coinNum, 0);
+    EXPECT_EQ(ShownButton(*w), w->buttonLookObj);
+    g.SetCoins(int64_t{1} << 40);
+    g.Frames(1);
+    EXPECT_EQ(ShownButton(*w), c.goesOn ? w->buttonCanUpgadeObj : w->buttonLookObj);
+  }
 }
 
 TEST(WeaponList, LevelChangesReachTheListWithinAFrameAndAreStored) {
@@ -150,6 +215,21 @@
   input.Wheel(at, 3);
   g.Frames(1);
   EXPECT_FLOAT_EQ(content->position.x, -leftEnd + 180);
+
+  // The left end holds as the right one does.
+  input.Wheel(at, 100);
+  g.Frames(1);
+  EXPECT_FLOAT_EQ(content->position.x, leftEnd);
+
+  // Five units stay below the distance at which a press becomes a drag, so this is still a tap: the
+  // list keeps its place and the button answers.
+  const platform::Vec2 button = g.Item(1)->buttonUnlockBlackObj->WorldPosition();
+  input.PointerDown(button);
+  input.PointerMove(button + platform::Vec2{-5, 0});
+  input.PointerUp(button + platform::Vec2{-5, 0});
+  g.Frames(1);
+  EXPECT_FLOAT_EQ(content->position.x, leftEnd);
+  EXPECT_EQ(g.TakeMessages(), (std::vector<std::string>{"Level 50 unlocked"}));
 }
 
 TEST(WeaponList, ItemsScrolledOutOfTheViewportCannotBeTapped) {
@@ -166,6 +246,15 @@
   // The counterpart: a black button inside the viewport is hit at its own centre, so the miss
   // above comes from the clipping and not from the kind of button.
   EXPECT_EQ(platform::Input::HitTest(g.engine.GetScene(), visible->WorldPosition()), visible);
+
+  // At the right end slot 1 is cut off on the left, and the last slot can be hit instead.
+  platform::Node* viewport = g.Find("WeaponListViewport");
+  g.engine.GetInput().Wheel(viewport->WorldPosition(), -100);
+  g.Frames(1);
+  ASSERT_LT(visible->WorldPosition().x, -0.5f * viewport->size.x);
+  EXPECT_NE(platform::Input::HitTest(g.engine.GetScene(), visible->WorldPosition()), visible);
+  platform::Node* last = g.Item(8)->buttonUnlockBlackObj;
+  EXPECT_EQ(platform::Input::HitTest(g.engine.GetScene(), last->WorldPosition()), last);
 }
 
 TEST(WeaponList, UpBuysOneLevelAtOnceAndAHoldKeepsBuyingWhileTheCardOpensThePanel) {
